When a present is drawn from its RDRAM copy and that copy is even slightly shorter than the full VI image, the picture is thrown away and the present gets an empty image. Someone looking at a framebuffer that runs past the end of the stored bytes sees nothing, although most of its rows are available. Show the complete rows the copy does hold, at the top of an image of the usual VI size, and leave the missing rows cleared. A copy without one complete row should still give an empty image, and full copies should look as they do today.

The RDRAM path computes one number, the size of the whole image: width times height times 4 bytes for siz 3, and times 2 otherwise. It then compares present.storage.size() with that number and returns the empty image if the storage is smaller. The check is all or nothing, so a copy that lacks its last row is treated exactly like a copy that holds no bytes.

That is harsher than the drawing code needs. After the check, the target is resized to the VI size, cleared, and filled through readChangeFromBytes and copyFromChanges. Both calls already take a row count, and at present both receive size.y. The cause of the problem is therefore that the code never asks how many rows the storage covers. The drawing steps can already work with fewer rows.

A present's storage probably falls short when the VI points close to the end of RDRAM and the copy is clipped there, but how the application fills it still has to be checked. The case matters most for the developer switch that presents straight from RDRAM, because its purpose is to show what memory contains. A blank picture there suggests that nothing was stored, which is misleading when most of the image was.

I want one small helper in the anonymous namespace that takes the VI size, the siz and the number of stored bytes, and returns the size of the full image together with the number of complete rows held. The row count is the stored bytes divided by the bytes of one row, capped at the image height. With both values computed in one place, the 4-or-2 choice per pixel stays in a single expression, and the early return only has to test whether the row count is zero.

That one test also covers the present checks on size.x and size.y. A zero height caps the count at zero. A zero width makes the row size zero, so the helper has to return before it divides, and the row count then keeps its default of zero. The arithmetic stays in uint64_t as it is now, and the result fits uint32_t again because it never exceeds size.y. The cap needs std::min, so the file has to include algorithm.

Take 320x240 at siz 2. One row is 640 bytes and the image is 153600 bytes. With 102400 bytes stored, the present comparison fails and the image is empty, whereas the new code finds 160 rows and draws them above 80 cleared rows. With 153600 bytes, both versions draw 240 rows. At siz 3 the same picture has rows of 1280 bytes, so 153600 stored bytes give 120 rows, where today they give an empty image.

I considered shrinking the image to the rows that exist, by passing the smaller height to resize and to the framebuffer record. That would change the shape of what is shown from one present to the next, and the VI pass probably relies on the image matching the VI size. Keeping the target at size.x by size.y leaves the geometry alone. It also fits the existing order of work, because clearColorTarget already runs before the copy, so the missing rows hold the clear value and not pixels left from an earlier present. The record's height and addressEnd keep describing the full image for the same reason.

Padding the stored bytes with zeros up to the full size would be another route. It would need a second buffer for every short present, and it would pass invented pixels off as bytes read from memory. Passing a smaller row count to the two calls is cheaper and more honest. I also leave out a trailing partial row: 700 stored bytes at 320 pixels and siz 2 give one row, and 639 bytes give none. Drawing part of a row would need a narrower copy for that row and would add little to the picture.

Reads should stay as safe as they are now. The row count is rounded down, so the rows requested never take more bytes than the storage holds, and the RDRAMBytes source still carries the real storage size. The copy is in host order, so a row that ends inside a 32-bit word deserves a check. That situation already arises today with an odd width at 2 bytes per pixel, so it is not a new one.

A test should pin down the row boundaries: exactly full storage, one byte less than full, exactly one row, and one byte less than one row. For 320x240 at siz 2 these should draw 239 rows at 153599 bytes and return no texture at 639 bytes. It should also check that the target keeps its full height and that the rows below the stored ones hold the clear value. The visible difference for the present thread is that a short copy with at least one complete row now yields a texture. Code that takes the missing texture as a sign of short storage would notice this, so the comment that promises an empty image has to change too.

@@ -1,7 +1,10 @@
 // What the present thread shows: the framebuffer a present's VI points at (or
 // a newer one the VI showed when buffering is skipped), made current in its
 // colour target, or the RDRAM image drawn into a target when no GPU
-// framebuffer matches.
+// framebuffer matches. An RDRAM copy that ends before the image does still
+// shows the complete rows it holds.
+
+#include <algorithm>
 
 #include "vesk_dl/vesk_services.h"
 #include "vesk_framebuffers/vesk_queue_framebuffers.h"
@@ -14,6 +17,26 @@
 // presentationMode value under which a candidate that the VI history showed may be presented in
 // place of the framebuffer the VI points at.
 constexpr int32_t SkipBuffering = 1;
+
+// How much of the VI's image the RDRAM copy of a present holds.
+struct StoredImage {
+    // Bytes of the whole image at the VI size, stored or not.
+    uint64_t imageBytes = 0;
+    // Complete rows in the copy, from the top; never more than the image has.
+    uint32_t rows = 0;
+};
+
+// Pixels take 4 bytes for siz 3 and 2 bytes otherwise. A row that is only partly stored does not
+// count: at a width of 320 and siz 2 a row takes 640 bytes, so 700 stored bytes hold one row.
+StoredImage measureStoredImage(const hlsl::uint2& size, uint32_t siz, uint64_t storedBytes) {
+    StoredImage stored;
+    const uint64_t rowBytes = uint64_t(size.x) * (siz == 3 ? 4 : 2);
+    // An image without width has no rows to count.
+    if (rowBytes == 0) return stored;
+    stored.imageBytes = rowBytes * size.y;
+    stored.rows = uint32_t(std::min<uint64_t>(size.y, storedBytes / rowBytes));
+    return stored;
+}
 
 } // namespace
 
@@ -108,19 +131,21 @@
         const hlsl::uint2 size = present.vi.fbSize();
         const uint32_t siz = present.vi.fbSiz();
         const uint32_t address = present.vi.fbAddress();
-        // The RDRAM path needs width times height times 4 bytes for siz 3, or times 2 otherwise.
-        // For example, 320x240 at siz 2 needs 153600 bytes. Less storage than that gives an empty
-        // image.
-        const uint64_t bytes = uint64_t(size.x) * size.y * (siz == 3 ? 4 : 2);
-        if (size.x == 0 || size.y == 0 || present.storage.size() < bytes) return image;
+        // The RDRAM path shows the complete rows the storage holds. For example, 320x240 at siz 2
+        // takes 153600 bytes, and 102400 stored bytes give the top 160 rows. An image without
+        // width or height, or storage without one complete row, gives an empty image.
+        const StoredImage stored = measureStoredImage(size, siz, present.storage.size());
+        if (stored.rows == 0) return image;
         Framebuffer& fb = rdramFramebuffer;
         fb.addressStart = address;
         fb.siz = uint8_t(siz);
         fb.width = size.x;
         fb.height = size.y;
-        fb.addressEnd = uint32_t(address + bytes);
-        // Reuses rdramFramebuffer and a scale-1 target. The target is cleared, filled from the
-        // stored bytes and resolved, and the RDRAM change pool is then reset for the next present.
+        fb.addressEnd = uint32_t(address + stored.imageBytes);
+        // Reuses rdramFramebuffer and a scale-1 target. The target covers the whole VI size however
+        // many rows are stored. It is cleared, filled from the stored rows and resolved, so rows
+        // missing from the storage stay cleared. The RDRAM change pool is then reset for the next
+        // present.
         target = targets.get(RenderTargetKey(address, size.x, siz, FramebufferType::Color), true);
         RenderWorkerExecution execution(worker);
         target->resize(worker, size.x, size.y);
@@ -130,8 +155,8 @@
         target->clearColorTarget(worker);
         const RDRAMBytes source{present.storage.data(), address, present.storage.size()};
         const FramebufferChange* change = fb.readChangeFromBytes(worker, rdramChangePool, FramebufferType::Color, 0,
-                                                                 source, 0, size.y, *library);
-        if (change != nullptr) target->copyFromChanges(worker, change, size.x, size.y, 0, *library);
+                                                                 source, 0, stored.rows, *library);
+        if (change != nullptr) target->copyFromChanges(worker, change, size.x, stored.rows, 0, *library);
         target->resolveTarget(worker, *library);
         rdramChangePool.reset();
     }
